The port tests show that a program killed by a signal gives its serial device its settings back, but only for a program holding a single port. Please also cover a program that holds two ports and has already closed another one. Both held devices must get back their own settings, and the closed device must keep whatever it was set to afterwards. The comparison of settings is also too narrow: it ignores output processing and the control characters, so a device could come back half raw unnoticed. A terminal program relies on those too.

The contract I want to pin down is the one stated for `InstallPortRestoreOnCrash`: a program that dies gives the serial devices it holds their own settings back. That wording is plural and limited to devices still held. The existing killed-program test speaks of a program holding the port, one port, and ends with a single `ExpectSame(pty.SlaveTermios(), own)`. A restore that remembered just the latest port, or that mixed up two saved settings, would satisfy it.

The second weakness is in `ExpectSame` itself. It compares `c_cflag`, `c_lflag`, `c_iflag` and the output speed. It does not look at `c_oflag` or `c_cc`. Raw mode normally switches `OPOST` off, and a serial backend usually picks its own `VMIN` and `VTIME`. If those came back wrong, a terminal program would print without line translation or read with the wrong minimum, and no check would notice.

Comparing the extra fields is useful only if the starting values are distinguishable from what an open might leave. A fresh terminal probably has a read minimum of 1 and a timer of 0, which a raw setup could easily choose as well. So `OwnSettings` sets `OPOST` explicitly, a `VMIN` of 7 and a `VTIME` of 3. These are harmless here, because line editing is on and the minimum and timer matter only without it.

As an example, take a device whose own settings have `VMIN` 7, and suppose it came back with `VMIN` 1 while all three compared flag words and the speed were right. The present `ExpectSame` accepts that. With the loop over `NCCS` entries it fails at the index of `VMIN`, and the message gives that index. The expected value is always read back from the device before the open, so anything the pseudo-terminal driver adjusts is already contained in it.

For several ports I need devices that can be told apart. `OwnSettings` therefore takes a speed, with `B2400` as the default, so calls that pass only the pty get the same speed as before. In the new case the first held device is set to `B2400`, the second to `B4800`, and the one that gets closed starts at `B1200`. If the saved settings were swapped, the first device would read `B4800` where `B2400` is wanted, and the test would fail. If a device were not restored at all, it would probably still carry the 19200 baud that a default `TLineSettings` asks for, which differs from all of these.

The order inside the forked program matters. It opens and closes the third port first, then gives that device `B9600` as another program might, and only then opens the two ports it keeps. The descriptor number released by the close is then likely to be taken by the next open. If a stale record of the closed port survived, a restore going by descriptor number could write the `B1200` settings onto the first held device, and comparing all its fields would catch that. If the restore instead reached the closed device itself, its speed would no longer be `B9600`. This order also means that the program never holds more than two ports at once.

For the closed device I check only the speed. The question there is whether anyone touched it after the `B9600` was set, and a restore of its old settings would bring `B1200` back. Its own return at the close is a different matter, which the new case does not try to prove.

Two tests now have to wait for a forked program and judge how it ended. Instead of copying the `waitpid` and `WIFSIGNALED` checks, I move them into `ExpectKilledBy`. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a child that exits with a code instead of dying still stops the test before the settings are compared, as happens today.

I considered moving the fork and the child's body into the helper as well, with a callable for the work. The links have to be alive at the moment of `raise`, so the callable would have to raise the signal itself, and the helper would save only a few lines while hiding that requirement. Sharing just the waiting keeps each child readable from top to bottom. I also prefer a separate test to widening the single-port one, because a failure then tells at once whether the simple case is broken too.

The child reports its own setup problems through exit codes: 3 when the port to be closed does not open or close, 4 when a held port does not open, and 5 when the signal does not kill it. `ExpectKilledBy` prints that code. Both comparisons of held devices go through `ExpectSame`, whose failures point into the helper, so each one gets a `SCOPED_TRACE` naming the device.

The new case runs over the same four signals as the present one, `SIGABRT`, `SIGTERM`, `SIGINT` and `SIGHUP`, because how a program dies should not decide how many devices are restored. The opening comment of the tests also has to mention two ports and the closed one, since it lists what a port leaves behind.

@@ -1,6 +1,7 @@
 // What a serial port leaves behind: the device's own settings come back on every
-// way out (close, a link destroyed while open, a program killed by a signal), and
-// a thousand opens and closes leak no descriptor.
+// way out (close, a link destroyed while open, a program killed by a signal with
+// one port or two), a port closed before the kill is left alone, and a thousand
+// opens and closes leak no descriptor.
 #include "link/CrashRestore.h"
 #include "link/posix/PosixSerialLink.h"
 #include "tests/link/LinkTestSupport.h"
@@ -17,13 +18,17 @@
 
 using test::TPtyPair;
 
-// Settings a terminal program might have left: 2400 baud, 7E2, line editing.
-termios OwnSettings(const TPtyPair& pty) {
+// Settings a terminal program might have left: 7E2, line editing, output
+// processing, an unusual read minimum and timer; 2400 baud unless told otherwise.
+termios OwnSettings(const TPtyPair& pty, speed_t speed = B2400) {
     termios own = pty.SlaveTermios();
     own.c_cflag = (own.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB | CSTOPB;
     own.c_lflag |= ICANON | ECHO;
-    cfsetispeed(&own, B2400);
-    cfsetospeed(&own, B2400);
+    own.c_oflag |= OPOST;
+    own.c_cc[VMIN] = 7;
+    own.c_cc[VTIME] = 3;
+    cfsetispeed(&own, speed);
+    cfsetospeed(&own, speed);
     return own;
 }
 
@@ -31,6 +36,8 @@
     EXPECT_EQ(got.c_cflag, want.c_cflag);
     EXPECT_EQ(got.c_lflag, want.c_lflag);
     EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << "control character " << i;
     EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
 }
 
@@ -38,6 +45,14 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// Waits for the forked program `child` and expects that `signal` killed it.
+void ExpectKilledBy(pid_t child, int signal) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal) << "the program still dies by its signal";
 }
 
 // A program holding the port open dies by a signal: the device has its own
@@ -60,11 +75,41 @@
             ::raise(signal);
             ::_exit(5);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal) << "the program still dies by its signal";
+        ASSERT_NO_FATAL_FAILURE(ExpectKilledBy(child, signal));
         ExpectSame(pty.SlaveTermios(), own);
+    }
+}
+
+// A program holding two ports, and done with a third, dies by a signal: each held
+// device has its own settings back, the third keeps what it was given since.
+TEST(PortResources, AProgramKilledWithSeveralPortsRestoresThoseItHolds) {
+    for (const int signal : {SIGABRT, SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        TPtyPair first, second, closed;
+        first.SetSlaveTermios(OwnSettings(first, B2400));
+        second.SetSlaveTermios(OwnSettings(second, B4800));
+        closed.SetSlaveTermios(OwnSettings(closed, B1200));
+        const termios firstOwn = first.SlaveTermios();
+        const termios secondOwn = second.SlaveTermios();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            InstallPortRestoreOnCrash();
+            TPosixSerialLink done(closed.SlavePath());
+            if (!done.Open(TLineSettings{}, TLinkTimeouts{}, TLinkQueueSizes{}).ok || !done.Close()) ::_exit(3);
+            closed.SetSlaveTermios(OwnSettings(closed, B9600)); // as another program might
+            // Opened after the close, so a descriptor number may be used again.
+            TPosixSerialLink one(first.SlavePath()), two(second.SlavePath());
+            for (TPosixSerialLink* held : {&one, &two})
+                if (!held->Open(TLineSettings{}, TLinkTimeouts{}, TLinkQueueSizes{}).ok) ::_exit(4);
+            ::raise(signal);
+            ::_exit(5);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKilledBy(child, signal));
+        { SCOPED_TRACE("first"); ExpectSame(first.SlaveTermios(), firstOwn); }
+        { SCOPED_TRACE("second"); ExpectSame(second.SlaveTermios(), secondOwn); }
+        const termios after = closed.SlaveTermios();
+        EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
     }
 }
 
